The picture tests can pass or fail for the wrong reason. The grouped grid test expects no pixels in the colour of an unfocused selection while a search hit is shown, but no test confirms that this colour is ever drawn, so a wrong colour value would pass unnoticed. A picture file that cannot be read also shows up only as a wrong size or a low pixel count, and the 100,000-row test does not check its picture's size. We want the selection proven visible without a search, read failures reported with their cause, and that size checked.

The grouped grid test draws a report with row 3 selected, no focus and a search for "bolts". It then expects more than 500 pixels of 0xD77800, the highlight that marks the hit, and exactly zero pixels of 0xFFAA32. The comment there explains the zero: the selection of an unfocused display has the highlight raised by 50 a channel, and it is not drawn while a hit is shown.

The zero check is weak because it only means something if 0xFFAA32 really is the colour the display would use. A count of zero is also what any unused colour gives. If the value had a typo, say 0xFFAA23, the check would still pass, even if the selection were wrongly painted next to the hit. The same would happen if the display began to paint unfocused selections in another shade.

The value itself agrees with the comment. In 0x00BBGGRR order, 0xD77800 has blue 0xD7, green 0x78 and red 0x00. Adding 50 gives red 0x32 and green 0xAA, while blue would be 265 and is capped at 0xFF, which makes 0xFFAA32. That arithmetic shows what the author meant, but it does not show that the display paints it. Only a picture in which the selection is visible can do that.

So I want a counterpart to the zero check: the same report, the same selected row and the same missing focus, but no search text. By the comment's own rule the selection is then drawn, and the picture must hold a fair amount of 0xFFAA32. I ask for more than 500 pixels, the bound the hit already has to meet in the same region. `ShotOptions` has `rowSelection` on by default, so the selection should span the row and probably clears that bound easily. I have not measured the count, so the new test still has to be run to confirm it.

The two checks must use one value, otherwise they could drift apart and the zero check would be weak again. I therefore name the two colours once, as `kHighlight` and `kUnfocusedSelection`, and use the names in the checks that depend on them. If someone now mistypes the selection colour, the check without a search finds no such pixels and fails. The other colours in the grouped grid test are each expected to appear, so a wrong value there already fails, and I leave them as literals.

I considered drawing the second picture inside the existing test, from the same `CVXReport`. `WriteDisplayShot` ends the report's data run before it returns, so a second call on that object would depend on how the report behaves after a finished run, which is not what this test is about. A separate test with a fresh report avoids the question and gives a failure its own name. Both tests need the same template and data, so the loading moves into a small function, `LoadGroupedReport`. Its `ASSERT_TRUE` checks return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today when a fixture does not load.

The second weakness is in the `Picture` constructor. `cairo_image_surface_create_from_png` never returns null; on failure it returns a surface in an error state, and the constructor hands that surface to `ReadPixels` without looking at its status. For a missing file the size most likely ends up as 0 by 0. The grouped grid test would then report that 0 is not 960, and the 100,000-row test would report that 0 is not greater than 5000. Neither message says that the file could not be read, and the second one looks like a drawing fault.

With the status checked in the constructor, the same missing file gives a failure that names the path and cairo's own text, such as "file not found". I use `EXPECT_EQ` there because the `ASSERT` macros contain a `return` with a void expression and cannot be used in a constructor. Pixels are read only on success, so after a failure `width` and `height` keep their initial 0 and the size assertion that follows in each test stops it. An alternative is to store an error text in `Picture` and have each test assert on it, but then every new test would have to remember to do so.

That stop depends on a size assertion being there, and the 100,000-row test has none. It sets `o.width` to 1280 and `o.height` to 720, yet a picture of another size passes as long as enough dark and highlighted pixels fall inside the counted rectangle, because the counts are clamped to the picture's real size. Asserting 1280 by 720 closes that gap and matches what the grouped grid test does for its 960 by 640 picture. The existing bounds of 5000 dark and 3000 highlighted pixels stay as they are.

The new picture gets its own file name, `display_grid_selection.png`, so it does not overwrite the one with the search hit, and a person can compare the two side by side. The comment at the top of the file says that both pictures are drawn the way vx-displayshot draws them. With a third picture "both" is no longer true, so that sentence has to mention the display without the search as well.

@@ -1,7 +1,8 @@
 // The pictures a person judges: the display of a grouped report (a report header with a free
 // grid, a two-level title with a sort mark, grouped rows in alternating colours, a selection, a
-// search hit, a sub-report placeholder) and the 100,000-row list scrolled to entry 99,000. Both
-// are drawn as vx-displayshot draws them and checked by regions of their pixels.
+// search hit, a sub-report placeholder), the same display without the search, where the
+// selection shows, and the 100,000-row list scrolled to entry 99,000. All are drawn as
+// vx-displayshot draws them and checked by regions of their pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 struct Picture {
     explicit Picture(const std::string& path) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        pixels = vxtest::ReadPixels(s, width, height);
+        // An unreadable file gives a surface in an error state; the size then stays 0 x 0.
+        const cairo_status_t status = cairo_surface_status(s);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) pixels = vxtest::ReadPixels(s, width, height);
         cairo_surface_destroy(s);
     }
     // Pixels of a colour 0x00BBGGRR inside a rectangle.
@@ -45,12 +49,22 @@
     int height = 0;
 };
 
+// Colours 0x00BBGGRR: the system's highlight, and the selection of a display without the focus
+// (the highlight raised by 50 a channel).
+constexpr uint32_t kHighlight = 0xD77800;
+constexpr uint32_t kUnfocusedSelection = 0xFFAA32;
+
+// Loads the grouped report's template and data; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGroupedReport(CVXReport& report) {
+    const std::string dir = std::string(VX_FIXTURES_DIR) + "/viewer/";
+    ASSERT_TRUE(report.LoadFromFile(marvane::Utf8ToUtf16(dir + "display_grid.vxf").c_str()));
+    ASSERT_TRUE(report.LoadDataFromURL(marvane::Utf8ToUtf16(dir + "display_grid.xml").c_str()));
+}
+
 TEST(ViewerPictures, GroupedGridWithSelectionSearchAndFreeGrid) {
     viewertest::StartViewerEngine();
     CVXReport report;
-    const std::string dir = std::string(VX_FIXTURES_DIR) + "/viewer/";
-    ASSERT_TRUE(report.LoadFromFile(marvane::Utf8ToUtf16(dir + "display_grid.vxf").c_str()));
-    ASSERT_TRUE(report.LoadDataFromURL(marvane::Utf8ToUtf16(dir + "display_grid.xml").c_str()));
+    ASSERT_NO_FATAL_FAILURE(LoadGroupedReport(report));
     displayshot::ShotOptions o;
     o.focus = false;
     o.selectRow = 3;
@@ -68,11 +82,29 @@
     EXPECT_GT(p.Count(0, 120, 960, 640, 0xFAF0E6), 5000);
     // The search hit in the system's highlight; while a hit is shown the selection (row 3,
     // unfocused: the highlight raised by 50 a channel) is not drawn.
-    EXPECT_GT(p.Count(0, 120, 960, 640, 0xD77800), 500);
-    EXPECT_EQ(p.Count(0, 120, 960, 640, 0xFFAA32), 0);
+    EXPECT_GT(p.Count(0, 120, 960, 640, kHighlight), 500);
+    EXPECT_EQ(p.Count(0, 120, 960, 640, kUnfocusedSelection), 0);
     // Text in the title and in the rows.
     EXPECT_GT(p.Dark(0, 80, 960, 140), 300);
     EXPECT_GT(p.Dark(0, 140, 960, 640), 3000);
+}
+
+// The counterpart of the search picture, which shows no selection: the same row selected, also
+// without the focus, is drawn in the selection's colour when no hit is shown.
+TEST(ViewerPictures, GroupedGridShowsTheSelectionWithoutSearch) {
+    viewertest::StartViewerEngine();
+    CVXReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadGroupedReport(report));
+    displayshot::ShotOptions o;
+    o.focus = false;
+    o.selectRow = 3;
+    const std::string path = viewertest::OutputPath("display_grid_selection.png");
+    std::string error;
+    ASSERT_TRUE(displayshot::WriteDisplayShot(report, o, path, error)) << error;
+    Picture p(path);
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 640);
+    EXPECT_GT(p.Count(0, 120, 960, 640, kUnfocusedSelection), 500);
 }
 
 TEST(ViewerPictures, TheHundredThousandRowListAtEntry99000) {
@@ -87,8 +119,10 @@
     std::string error;
     ASSERT_TRUE(displayshot::WriteDisplayShot(*report, o, path, error)) << error;
     Picture p(path);
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
     EXPECT_GT(p.Dark(0, 0, 1280, 720), 5000);
-    EXPECT_GT(p.Count(0, 0, 1280, 720, 0xD77800), 3000);
+    EXPECT_GT(p.Count(0, 0, 1280, 720, kHighlight), 3000);
 }
 
 }  // namespace pictures_test
